The Ports tab tests count saves and check alerts, but they do not look at what was saved. An accepted entry in the single-port or ignored-port field passes even if the wrong number is stored or it lands in the other list. The tests should check the ports a later start of the program would load after accepted and rejected adds, removals that leave entries behind, and a reset. They should also cover removing one of two identical ranges, and a port that is both monitored and ignored. The tab's behaviour must not change.

The weakest spot is the accepted branch of SinglePortAndIgnoredPortChecks. It expects no alert, an empty input field and one save, and that is all. The typed number never appears in an expectation for an accepted case, and neither list is inspected there. The rejected branch does look at both lists, but only to see that they stay empty.

Take "+8080" typed into singlePortField. Under the present lines the test passes when alerts are empty, the text is "" and saves.count() is 1. Those three facts would also hold if the view stored 80, or if it put 8080 among the ignored ports. With the new lines the same case must leave the monitored ranges at 5000 to 5000 followed by 8080 to 8080, and the ignored ports at 25 alone.

The second weakness is what a save count means. The spy in the fixture listens to Configuration::saved, and that signal comes after every saveSettings, whether or not it reached the store. A count of 1 therefore says that a save happened, not that it happened after the list was changed. A view that saved first and assigned second would show the right rows and still lose the port at the next start.

The direct way to see what was saved is to load it. Configuration's constructor assigns the defaults and then loads the stored values over them, and the fixture already holds the in-memory store. So savedRanges() and savedIgnoredPorts() each build a fresh Configuration on that store and return one list. I prefer this to reading the store's raw values, because raw values would tie these tests to key names and to the stored form, which are not this view's business.

I make the helpers return values rather than run expectations themselves. A failing EXPECT_EQ then reports the line of the test that called it, and both lists print in the usual way. Building a configuration for each question is some extra work, but the store is in memory and the tables are short.

Loading over defaults has one trap. If nothing was saved, the helpers return the defaults, so a check that expects defaults could pass without any save. That matters in QuickSetupPresets, where resetDefaultsButton is expected to bring back exactly the default lists. I therefore save the non-default state before the reset and confirm that the store holds ignored ports 1 and 2 and ranges other than the defaults. Only then does reading the defaults back prove that the reset was written.

The same thought decides the starting values of the single-port table. Today both lists start empty, so an add that wiped the other list would go unnoticed. I start from range 5000 to 5000 and ignored port 25, and no accepted case adds either of these. The expected lists are computed once per case: an accepted port is appended to the ranges or inserted into the ignored set, and a rejected one changes neither. The same four comparisons then serve both outcomes, and they are as strict for rejections as the two isEmpty() checks they replace.

To say which list a form feeds, the pair of field and button names needs a third fact. I replace the std::pair loop with a small local struct that carries the two names and a flag for the ignored list. Two separate tests would be the alternative, but the table of typed texts exists precisely because both fields share one rule, and copying it would invite the two copies to drift apart.

The range table gets the same treatment with less disturbance. RangeCase describes an accepted outcome only through row, which is a label text, so I add the range that should be appended. It has a default initializer, and the rejected cases can stay as they are. For "+80" to "+90" the present case expects the row "Ports 80 - 90"; the new lines also expect 80 to 90 after 3000 to 9999, both in the running configuration and after loading. I also add 1 to 1 and 65535 to 65535, because a single-port range at either bound is where a wrong comparison would show first.

Rejections deserve one test of their own beyond the tables. A rejected value might be kept somewhere and written by the next legitimate save. So the new test makes one bad attempt in each of the three forms, checks the alerts and the untouched store, and then presses webPortsButton. After that the saved ranges must be 5000, 80, 443 and 8080, and port 25 must still be the only ignored port. I close each alert before the next attempt, so the test does not depend on how the view treats a second error while the first is still open.

Removal has an ambiguity that distinct ports cannot reveal. With 80, 443 and 8080, removing by position and removing by value give the same result. With 3000 to 9999, then 8080, then 3000 to 9999 again, pressing the third row's button must leave 3000 to 9999 followed by 8080. Removing the first equal range would leave those two in the opposite order, and removing all equal ranges would leave 8080 alone. Configuration's removePortRange takes an index, so the positional result is the intended one.

Two tests at the end look at the feature from the user's side. One adds through all three forms, builds a second configuration and view on the same store, and expects the same rows, then removes a row there and reads the result back. The other puts 8080 in both lists and removes only the ignored entry. That is a legitimate state, since the default ignored port 80 is also one of the web preset's ports.

I keep one limit on purpose. The checks that load saved lists do so while the list still has an entry, because whether an emptied list loads as empty or falls back to the defaults depends on the loader, and that still has to be checked there. For the removal that empties the ranges, I check the running configuration and the total of three saves instead. The ignored-port removal is read back after its first step, when 22 remains.

Nothing in the program has to change for this. The fixture gains two const helpers and the public names used by the tests already exist. The sequence in the single-port table still runs without settle(), so it keeps pinning down that the add, the alert and the save happen during the click itself. What the tests now fix is the content and the order of the saved lists, in addition to how often they are saved.

@@ -55,6 +55,11 @@
     // index, as portRangeLabel0 is further down.
     QStringList rangeRows() { return labelTexts(&view, "portRangeLabel"); }
     QStringList ignoredRows() { return labelTexts(&view, "ignoredPortLabel"); }
+    // What a later run of the program would load: a fresh configuration on the same store. The
+    // save count alone does not tell what was saved. Where nothing was saved yet, these are the
+    // defaults, so a test that expects defaults has to save something else first.
+    QList<PortRange> savedRanges() const { return Configuration(store).monitoredPortRanges(); }
+    QSet<qint64> savedIgnoredPorts() const { return Configuration(store).ignoredPorts(); }
 
     // Built in the constructor's initializer from the base class's configuration and alerts.
     PortSettingsView view;
@@ -69,6 +74,8 @@
     // Text the new row should show after the seeded 3000 - 9999 row; left empty for rejected
     // cases.
     QString row;
+    // Range the add should append to the seeded one; rejected cases leave it out.
+    PortRange added = {};
 };
 
 // The table shows the order of the checks. Unparseable text wins over everything else. Start after
@@ -78,10 +85,12 @@
 TEST_F(PortSettingsViewTest, AddRangeChecksInTheirOrder)
 {
     const RangeCase cases[] = {
-        {"3000", "3000", "", "Port 3000"},
-        {"3000", "3005", "", "Ports 3000 - 3005"},
-        {"+80", "+90", "", "Ports 80 - 90"},
-        {"1", "65535", "", "Ports 1 - 65535"},
+        {"3000", "3000", "", "Port 3000", {3000, 3000}},
+        {"3000", "3005", "", "Ports 3000 - 3005", {3000, 3005}},
+        {"+80", "+90", "", "Ports 80 - 90", {80, 90}},
+        {"1", "65535", "", "Ports 1 - 65535", {1, 65535}},
+        {"1", "1", "", "Port 1", {1, 1}},
+        {"65535", "65535", "", "Port 65535", {65535, 65535}},
         {" 80", "90", invalidNumbers, ""},
         {"80", "90 ", invalidNumbers, ""},
         {"80", "9 0", invalidNumbers, ""},
@@ -97,9 +106,13 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE((c.start + " to " + c.end).toStdString());
-        // Every case starts from the one stored range and a zero save count, so each case measures
-        // only its own add.
-        configuration.setMonitoredPortRanges({{3000, 9999}});
+        // Every case starts from the one range, already saved, and a zero save count, so each case
+        // measures only its own add.
+        QList<PortRange> expected{{3000, 9999}};
+        configuration.setMonitoredPortRanges(expected);
+        configuration.saveSettings();
+        if (c.message.isEmpty())
+            expected.append(c.added);
         saves.clear();
         // A recorder for each case, so alerts from earlier cases cannot satisfy later ones.
         RecordingAlerts caseAlerts;
@@ -129,22 +142,27 @@
             EXPECT_EQ(child<QLineEdit>(&caseView, "endPortField")->text(), c.end);
             EXPECT_EQ(saves.count(), 0);
         }
+        // Accepted or not, the saved ranges agree with those of the running program.
+        EXPECT_EQ(configuration.monitoredPortRanges(), expected);
+        EXPECT_EQ(savedRanges(), expected);
     }
 }
 
 // The single-port and ignored-port fields share one parse and bounds rule and report in the
 // singular. 65536, 0 and -1 fail on bounds, but a 20-digit value is reported as an invalid number.
+// An accepted port joins the list of its own form and leaves the other list as it was.
 TEST_F(PortSettingsViewTest, SinglePortAndIgnoredPortChecks)
 {
     struct Case
     {
         QString typed;
-        QString message;
+        QString message; // empty: accepted
+        qint64 port = 0; // the port an accepted text stands for
     };
     const Case cases[] = {
-        {"65535", ""},
-        {"+8080", ""},
-        {"1", ""},
+        {"65535", "", 65535},
+        {"+8080", "", 8080},
+        {"1", "", 1},
         {"65536", portBounds},
         {"0", portBounds},
         {"-1", portBounds},
@@ -154,24 +172,40 @@
         {"-", invalidNumber},
         {"18446744073709551616", invalidNumber},
     };
-    // The structured binding runs the whole case table once for each field and its Add button.
-    for (const auto& [fieldName, buttonName] : {std::pair{"singlePortField", "addPortButton"},
-                                                std::pair{"ignoredPortField", "addIgnoredPortButton"}}) {
+    struct Form
+    {
+        const char* field;
+        const char* button;
+        bool ignored; // adds to the ignored ports instead of the monitored ranges
+    };
+    const Form forms[] = {
+        {"singlePortField", "addPortButton", false},
+        {"ignoredPortField", "addIgnoredPortButton", true},
+    };
+    // The whole case table runs once for each form.
+    for (const Form& form : forms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE((QString(fieldName) + " " + c.typed).toStdString());
-            // Both lists start empty, so a rejected add can be checked by both of them staying
-            // empty.
-            configuration.setMonitoredPortRanges({});
-            configuration.setIgnoredPorts({});
+            SCOPED_TRACE((QString(form.field) + " " + c.typed).toStdString());
+            // Both lists start with one saved entry that is no default and that no case adds, so
+            // an add that went to the wrong list or emptied the other one would show.
+            QList<PortRange> expectedRanges{{5000, 5000}};
+            QSet<qint64> expectedIgnored{25};
+            configuration.setMonitoredPortRanges(expectedRanges);
+            configuration.setIgnoredPorts(expectedIgnored);
+            configuration.saveSettings();
             saves.clear();
             RecordingAlerts caseAlerts;
             PortSettingsView caseView(configuration, caseAlerts);
-            auto* input = child<QLineEdit>(&caseView, fieldName);
+            auto* input = child<QLineEdit>(&caseView, form.field);
             QTest::keyClicks(input, c.typed);
             // There is no settle() before the checks, so the add, the alert and the save must all
             // happen during the click itself.
-            QTest::mouseClick(child<QPushButton>(&caseView, buttonName), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(&caseView, form.button), Qt::LeftButton);
             if (c.message.isEmpty()) {
+                if (form.ignored)
+                    expectedIgnored.insert(c.port);
+                else
+                    expectedRanges.append(PortRange{c.port, c.port});
                 EXPECT_TRUE(caseAlerts.alerts.isEmpty());
                 EXPECT_EQ(input->text(), "");
                 EXPECT_EQ(saves.count(), 1);
@@ -180,12 +214,47 @@
                 // alert was raised.
                 EXPECT_EQ(caseAlerts.messages(), QStringList{c.message});
                 EXPECT_EQ(input->text(), c.typed);
-                EXPECT_TRUE(configuration.monitoredPortRanges().isEmpty());
-                EXPECT_TRUE(configuration.ignoredPorts().isEmpty());
                 EXPECT_EQ(saves.count(), 0);
             }
+            // A rejected add leaves both expected lists as they were seeded.
+            EXPECT_EQ(configuration.monitoredPortRanges(), expectedRanges);
+            EXPECT_EQ(configuration.ignoredPorts(), expectedIgnored);
+            EXPECT_EQ(savedRanges(), expectedRanges);
+            EXPECT_EQ(savedIgnoredPorts(), expectedIgnored);
         }
     }
+}
+
+// A rejected entry is not saved at once, and it does not slip into the settings with the next
+// save either, although that save writes both lists.
+TEST_F(PortSettingsViewTest, RejectedAddsStayOutOfLaterSaves)
+{
+    configuration.setMonitoredPortRanges({{5000, 5000}});
+    configuration.setIgnoredPorts({25});
+    configuration.saveSettings();
+    saves.clear();
+
+    // One bad entry in each form. Each alert is closed before the next attempt, as a user would
+    // have to do.
+    type("startPortField", "10");
+    type("endPortField", "5");
+    click(button("addRangeButton"));
+    alerts.closeAll();
+    type("singlePortField", "65536");
+    click(button("addPortButton"));
+    alerts.closeAll();
+    type("ignoredPortField", "0");
+    click(button("addIgnoredPortButton"));
+    alerts.closeAll();
+    EXPECT_EQ(alerts.messages(), QStringList({startAfterEnd, portBounds, portBounds}));
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(savedRanges(), QList<PortRange>({{5000, 5000}}));
+    EXPECT_EQ(savedIgnoredPorts(), QSet<qint64>{25});
+
+    // The rejected texts are still in their fields while the preset saves.
+    click(button("webPortsButton"));
+    EXPECT_EQ(savedRanges(), QList<PortRange>({{5000, 5000}, {80, 80}, {443, 443}, {8080, 8080}}));
+    EXPECT_EQ(savedIgnoredPorts(), QSet<qint64>{25});
 }
 
 // Only an empty field disables a button. A lone space enables it, and the text is then rejected
@@ -256,13 +325,32 @@
     click(child<QToolButton>(&view, "removePortRangeButton1"));
     EXPECT_EQ(rangeRows(), QStringList({"Port 80", "Port 8080"}));
     EXPECT_EQ(configuration.monitoredPortRanges(), QList<PortRange>({{80, 80}, {8080, 8080}}));
+    EXPECT_EQ(savedRanges(), QList<PortRange>({{80, 80}, {8080, 8080}}));
     EXPECT_EQ(saves.count(), 1);
 
     click(child<QToolButton>(&view, "removePortRangeButton1"));
+    EXPECT_EQ(savedRanges(), QList<PortRange>({{80, 80}}));
     click(child<QToolButton>(&view, "removePortRangeButton0"));
     EXPECT_TRUE(rangeRows().isEmpty());
+    EXPECT_TRUE(configuration.monitoredPortRanges().isEmpty());
+    EXPECT_EQ(saves.count(), 3);
     EXPECT_EQ(child<QLabel>(&view, "noPortRangesLabel")->text(),
               "No port ranges configured. Add ranges below.");
+}
+
+// Two equal rows are told apart by their position. Removing the last row keeps the first one where
+// it is: removing the first equal range would leave 8080 in front, and removing every equal range
+// would leave 8080 alone.
+TEST_F(PortSettingsViewTest, TrashOnOneOfTwoEqualRowsKeepsTheOther)
+{
+    configuration.setMonitoredPortRanges({{3000, 9999}, {8080, 8080}, {3000, 9999}});
+    configuration.saveSettings();
+    saves.clear();
+    click(child<QToolButton>(&view, "removePortRangeButton2"));
+    EXPECT_EQ(rangeRows(), QStringList({"Ports 3000 - 9999", "Port 8080"}));
+    EXPECT_EQ(configuration.monitoredPortRanges(), QList<PortRange>({{3000, 9999}, {8080, 8080}}));
+    EXPECT_EQ(savedRanges(), QList<PortRange>({{3000, 9999}, {8080, 8080}}));
+    EXPECT_EQ(saves.count(), 1);
 }
 
 // Ignored ports are listed in ascending order whatever the order they were added in. Adding 22,
@@ -292,6 +380,8 @@
     saves.clear();
     click(child<QToolButton>(&view, "removeIgnoredPortButton1"));
     EXPECT_EQ(ignoredRows(), QStringList{"Port 22"});
+    EXPECT_EQ(configuration.ignoredPorts(), QSet<qint64>{22});
+    EXPECT_EQ(savedIgnoredPorts(), QSet<qint64>{22});
     click(child<QToolButton>(&view, "removeIgnoredPortButton0"));
     EXPECT_TRUE(configuration.ignoredPorts().isEmpty());
     EXPECT_EQ(child<QLabel>(&view, "noIgnoredPortsLabel")->text(), "No ignored ports configured.");
@@ -318,13 +408,20 @@
     configuration.setIgnoredPorts({1, 2});
     configuration.setIgnoredProcesses({"node"});
     configuration.setScanInterval(9.0);
+    // An empty store would load as the defaults too. With other ports saved first, the defaults
+    // can only come back through the save that the reset makes.
+    configuration.saveSettings();
+    EXPECT_NE(savedRanges(), Configuration::defaultPortRanges());
+    EXPECT_EQ(savedIgnoredPorts(), QSet<qint64>({1, 2}));
     saves.clear();
     // Reset replaces the monitored ranges and the ignored ports with their defaults in a single
     // save.
     click(button("resetDefaultsButton"));
     EXPECT_EQ(rangeRows(), QStringList{"Ports 3000 - 9999"});
+    EXPECT_EQ(savedRanges(), QList<PortRange>({{3000, 9999}}));
     // Comparing QSets ignores order, unlike the ascending display.
     EXPECT_EQ(configuration.ignoredPorts(), QSet<qint64>({22, 80, 443, 53}));
+    EXPECT_EQ(savedIgnoredPorts(), QSet<qint64>({22, 80, 443, 53}));
     EXPECT_EQ(configuration.ignoredProcesses(), QSet<QString>{"node"});
     EXPECT_EQ(configuration.scanInterval(), 9.0);
     EXPECT_EQ(saves.count(), 1);
@@ -434,4 +531,59 @@
     EXPECT_EQ(alerts.messages(), QStringList{invalidNumber});
 }
 
+// A view over a configuration loaded later from the same store shows the rows this one showed, in
+// the same order, and goes on from there.
+TEST_F(PortSettingsViewTest, ALaterRunShowsAndEditsWhatWasAdded)
+{
+    configuration.setMonitoredPortRanges({{8080, 8080}});
+    configuration.setIgnoredPorts({443});
+    type("startPortField", "3000");
+    type("endPortField", "3005");
+    click(button("addRangeButton"));
+    type("singlePortField", "80");
+    click(button("addPortButton"));
+    type("ignoredPortField", "22");
+    click(button("addIgnoredPortButton"));
+
+    // 80 was added last and stays last: the ranges are not sorted on the way through the store.
+    const QStringList ranges({"Port 8080", "Ports 3000 - 3005", "Port 80"});
+    const QStringList ignored({"Port 22", "Port 443"});
+    EXPECT_EQ(rangeRows(), ranges);
+    EXPECT_EQ(ignoredRows(), ignored);
+
+    Configuration laterConfiguration(store);
+    RecordingAlerts laterAlerts;
+    PortSettingsView laterView(laterConfiguration, laterAlerts);
+    EXPECT_EQ(labelTexts(&laterView, "portRangeLabel"), ranges);
+    EXPECT_EQ(labelTexts(&laterView, "ignoredPortLabel"), ignored);
+
+    // Removing a loaded row is saved like removing one added in the same run.
+    click(child<QToolButton>(&laterView, "removePortRangeButton0"));
+    EXPECT_EQ(labelTexts(&laterView, "portRangeLabel"), QStringList({"Ports 3000 - 3005", "Port 80"}));
+    EXPECT_EQ(savedRanges(), QList<PortRange>({{3000, 3005}, {80, 80}}));
+    EXPECT_EQ(savedIgnoredPorts(), QSet<qint64>({22, 443}));
+}
+
+// The same port may be monitored and ignored at once. Removing it from the ignored ports leaves
+// the monitored one alone.
+TEST_F(PortSettingsViewTest, APortInBothListsIsRemovedFromOneOnly)
+{
+    configuration.setMonitoredPortRanges({{5000, 5000}});
+    configuration.setIgnoredPorts({25});
+    type("singlePortField", "8080");
+    click(button("addPortButton"));
+    type("ignoredPortField", "8080");
+    click(button("addIgnoredPortButton"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(savedRanges(), QList<PortRange>({{5000, 5000}, {8080, 8080}}));
+    EXPECT_EQ(savedIgnoredPorts(), QSet<qint64>({25, 8080}));
+
+    // The ignored rows are ascending, so 8080 is the second of them.
+    click(child<QToolButton>(&view, "removeIgnoredPortButton1"));
+    EXPECT_EQ(ignoredRows(), QStringList{"Port 25"});
+    EXPECT_EQ(rangeRows(), QStringList({"Port 5000", "Port 8080"}));
+    EXPECT_EQ(savedRanges(), QList<PortRange>({{5000, 5000}, {8080, 8080}}));
+    EXPECT_EQ(savedIgnoredPorts(), QSet<qint64>{25});
+}
+
 } // namespace
